The tests for the version an AppImage states leave some unreadable inputs untried. The damage cases do not include an emptied file, or cuts inside the ELF header, the squashfs superblock or the ISO volume descriptor. They also miss an intact header that points outside the file. Nothing tries a path with no AppImage behind it, such as a missing file, an empty path, a directory or plain text. Please cover these, expecting an empty version. A damage case should also fail clearly if its damage misses the image, because it then proves nothing.

The contract of appImageVersion is short: it returns an empty string when the AppImage states no version or cannot be read. The second half of that contract is what damagedImages exercises. It copies a sound AppImage, cuts it or overwrites part of it, and expects QString(). The class has only two tests, statedVersion and damagedImages, so a path with no AppImage behind it has no test of its own.

The existing cuts are coarse. The keepBytes column understands -1 for the whole file, -2 for everything up to the image and -3 for half the image, while a value of zero or more is a literal byte count. The type 1 cut keeps 36 * 1024 bytes. The volume descriptor starts at 32768, so 4096 bytes of the image survive and the descriptor itself is complete. A reader that trusts a partly present header could therefore pass this case. Short reads are where a hand-written image parser most easily goes wrong, so I want cuts that fall inside the headers.

For type 2 I add three cuts. Keeping 0 bytes gives an empty file, and keeping 32 bytes gives half of a 64-byte ELF header. The third cut leaves the runtime whole and keeps 48 of the 96 superblock bytes. Its position depends on where the image starts, so a fixed number in the table cannot express it. I give keepBytes the value -4 for this, in the same style as -2 and -3. For type 1, keeping 32768 bytes leaves just the system area, and keeping 32768 + 100 bytes stops before the root directory record at offset 156 of the descriptor.

The other gap is a header that looks valid but points to the wrong place. The existing table rows overwrite what the pointers lead to, namely the inode table and the root directory, but leave the pointers intact. I add the reverse. In the squashfs superblock the inode table field is at offset 64, which the test already uses to compute its -4 scribble position. A new scribbleAt value, -6, names the field itself. For the ISO image the extent in the root directory record is at 32768 + 156 + 2, a fixed position, so a plain number is enough there.

With eight bytes of 0x7f, the squashfs field reads as 0x7f7f7f7f7f7f7f7f, and the little-endian half of the ISO extent reads as 0x7f7f7f7f. Multiplied by 2048, that extent lies at about 4.4 TB, far beyond any fixture. I prefer 0x7f to 0xff because an all-ones field means an absent table for some squashfs fields. It could also wrap around to a small offset when the image start is added to it. The 0x7f value is simply a position outside the file, which is what the row names say.

The damage code also trusts its own arithmetic. Suppose the ISO extent were read as 0. Under the present lines at becomes 0, and the 2048 scribbled bytes land on the start of the file instead of the root directory. The updater would probably still return an empty string, so the case would pass without testing what its name claims. With the new check, 0 is less than imageStart and the case stops there. Likewise, a cut that removes nothing is now caught by comparing data.size() with file.size(), which still gives the sound copy's size because the file is not yet rewritten at that point.

I deliberately check only where the scribble starts, not that it fits completely. The inode table sits near the end of a small squashfs image, so 4096 bytes written there may run past the end of the file. That is acceptable damage, and a stricter bound could reject a sound case.

Paths without an AppImage do not fit damagedImages, because that function always starts from a sound file. A small separate table is clearer. It holds a missing file, an empty path, a directory, and two files with contents. One contains a desktop entry as plain text, with X-AppImage-Version=1.0 in its main group. The expected answer is still empty, because the version must come from a file system image and not from any matching text. The other holds just the four ELF magic bytes.

I do not compare the new cases with libappimage. These tests are about the updater's contract, and how libappimage treats a truncated header is a separate question that I would have to check. The opening comment says that every answer is compared, which does not hold for the new cases, so it has to say that the comparison belongs to statedVersion.

All new rows rest on the documented empty result, so the updater itself should need no change. If one of them fails or crashes, that points to a real fault in reading untrusted files rather than to a wrong expectation. The directory row deserves the most attention when the tests run, since opening a directory for reading can succeed on Linux and fail only at the first read.

@@ -1,7 +1,8 @@
 // The version an AppImage states in its desktop entry, read from its squashfs or ISO 9660
 // image by the updater itself: real fixture AppImages of both types, desktop entries behind
-// every kind of symbolic link, the compressions mksquashfs offers, damaged images. Every
-// answer is also compared with libappimage's reading of the same file.
+// every kind of symbolic link, the compressions mksquashfs offers, damaged images, paths
+// with no AppImage behind them. The answers in statedVersion are also compared with
+// libappimage's reading of the same file.
 
 #include "appimageversion.h"
 #include "testsupport.h"
@@ -57,6 +58,8 @@
     void statedVersion();
     void damagedImages_data();
     void damagedImages();
+    void noAppImage_data();
+    void noAppImage();
 
 private:
     QTemporaryDir _dir;
@@ -109,8 +112,11 @@
 
 void AppImageVersionTest::damagedImages_data() {
     QTest::addColumn<int>("type");
-    QTest::addColumn<qint64>("keepBytes"); // of the file; -1: all, -2: up to the image, -3: half the image
-    // -1: nowhere; -2: the image's start; -4: the squashfs inode table; -5: the ISO root directory
+    // of the file; -1: all, -2: up to the image, -3: half the image, -4: up to the middle of the
+    // squashfs superblock
+    QTest::addColumn<qint64>("keepBytes");
+    // -1: nowhere; -2: the image's start; -4: the squashfs inode table; -5: the ISO root directory;
+    // -6: the superblock field that locates the squashfs inode table
     QTest::addColumn<qint64>("scribbleAt");
     QTest::addColumn<QByteArray>("scribble");
 
@@ -121,6 +127,16 @@
     QTest::newRow("type 1 cut in the image") << 1 << qint64(36 * 1024) << qint64(-1) << QByteArray();
     QTest::newRow("type 1 root directory overwritten") << 1 << qint64(-1) << qint64(-5) << QByteArray(2048, '\x01');
     QTest::newRow("type 1 volume descriptor overwritten") << 1 << qint64(-1) << qint64(32768) << QByteArray(8, 'x');
+    // Cuts inside the headers.
+    QTest::newRow("type 2 emptied") << 2 << qint64(0) << qint64(-1) << QByteArray();
+    QTest::newRow("type 2 cut in the ELF header") << 2 << qint64(32) << qint64(-1) << QByteArray();
+    QTest::newRow("type 2 cut in the superblock") << 2 << qint64(-4) << qint64(-1) << QByteArray();
+    QTest::newRow("type 1 cut after the system area") << 1 << qint64(32768) << qint64(-1) << QByteArray();
+    QTest::newRow("type 1 cut in the volume descriptor") << 1 << qint64(32768 + 100) << qint64(-1) << QByteArray();
+    // Sound headers that point far beyond the end of the file.
+    QTest::newRow("type 2 inode table outside the file") << 2 << qint64(-1) << qint64(-6) << QByteArray(8, '\x7f');
+    QTest::newRow("type 1 root directory outside the file")
+        << 1 << qint64(-1) << qint64(32768 + 156 + 2) << QByteArray(8, '\x7f');
 }
 
 // Nothing is found in a damaged image, and nothing crashes or hangs (the sanitizer build
@@ -157,8 +173,12 @@
         data.truncate(int(imageStart));
     else if (keepBytes == -3) // half of what the squashfs superblock says it uses
         data.truncate(int(imageStart + le(imageStart + 40, 8) / 2));
+    else if (keepBytes == -4) // the superblock has 96 bytes
+        data.truncate(int(imageStart + 48));
     else if (keepBytes >= 0)
         data.truncate(int(keepBytes));
+    // A cut that removes nothing would prove nothing; the file still has its sound size here.
+    QVERIFY(keepBytes == -1 || data.size() < file.size());
     if (scribbleAt != -1) {
         qint64 at = scribbleAt;
         if (scribbleAt == -2)
@@ -167,6 +187,10 @@
             at = imageStart + le(imageStart + 64, 8);
         else if (scribbleAt == -5) // the extent of the ISO root directory record
             at = le(32768 + 156 + 2, 4) * 2048;
+        else if (scribbleAt == -6)
+            at = imageStart + 64;
+        // The damage must start in the image; it may run past its end.
+        QVERIFY(at >= imageStart && at < data.size());
         data.replace(int(at), scribble.size(), scribble);
     }
     QVERIFY(file.resize(0) && file.seek(0) && file.write(data) == data.size());
@@ -174,5 +198,27 @@
     QCOMPARE(QString::fromStdString(appimage::update::appImageVersion(path.toStdString())), QString());
 }
 
+void AppImageVersionTest::noAppImage_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("contents"); // written to path first, unless empty
+
+    QTest::newRow("missing file") << _dir.filePath("missing.AppImage") << QByteArray();
+    QTest::newRow("empty path") << QString() << QByteArray();
+    QTest::newRow("directory") << _dir.path() << QByteArray();
+    // A version in plain text is not one stated in an image.
+    QTest::newRow("desktop entry as text")
+        << _dir.filePath("text.AppImage") << QByteArray("[Desktop Entry]\nX-AppImage-Version=1.0\n");
+    QTest::newRow("ELF magic alone") << _dir.filePath("magic.AppImage") << QByteArray("\x7f" "ELF");
+}
+
+// A path with no AppImage behind it states no version.
+void AppImageVersionTest::noAppImage() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, contents);
+    if (!contents.isEmpty())
+        QVERIFY(testsupport::writeFile(path, contents));
+    QCOMPARE(QString::fromStdString(appimage::update::appImageVersion(path.toStdString())), QString());
+}
+
 QTEST_GUILESS_MAIN(AppImageVersionTest)
 #include "test_appimageversion.moc"
